When the Expert goes out, it hands its spare wild cards to its melds from the fours up, whether or not they achieve anything there. Kings two cards short of a velnora can stay unfinished because the fours took both wild cards. Wild cards left over can also stay in the hand although a meld has just grown to seven, or land on a natural velnora while a mixed one lies beside it.

Going out should finish the velnoras its spare wild cards can finish, and put leftovers on a mixed velnora before a natural one. The Expert loses value and may fail to empty its hand otherwise.

The last part of expertGoOut decides where the spare wild cards go once the pairs, and black threes if there are more than two, are down. It takes a snapshot of the counts, walks from kLowRank up to kRankAce, and gives each meld as many wild cards as its capacity allows until X of them are placed. The capacity is twice the naturals minus the meld size, or 0 for a meld of seven or more. Whatever remains goes on the first meld that the snapshot shows with seven or more cards.

That order looks only at room, not at what a wild card achieves. Suppose X is 2 and the table holds three natural fours and five natural kings. The fours have a capacity of 3, so k is 2 and both wild cards land there. The fours end at five cards, the kings stay at five, and no velnora comes of it. With the new order the kings lack 2 cards and have room for 5, so they receive both wild cards and reach seven.

The leftover step has two weaknesses of its own. It reads the snapshot taken before any of these wild cards went down, so it misses a meld that the first loop has just lifted to seven or beyond. With X at 6 and a single meld of four natural nines, the capacity is 4, so four wild cards go down and the meld holds eight cards. The snapshot still says 4, no meld qualifies for the leftovers, and two wild cards stay in the hand. For a method whose purpose is to go out, that is the worst result.

The other weakness is the choice of the first meld of seven. If seven natural fives and a queens meld of five naturals and two wild cards are the only melds, one spare wild card goes on the fives, because they come first. The natural velnora becomes a mixed one for no benefit, while the queens could take the card and stay what they are. The game records natural and mixed velnoras as separate kinds, and the natural one is probably worth more in the scoring, which I do not touch here.

I add a pass ahead of the existing loop that finishes velnoras. It takes the melds missing one card first, then two, then three, and goes from the ace down among equals. Cheapest first yields the most velnoras from a fixed number of wild cards, since each completion counts as one whatever it costs. A meld that needs more than the remaining X - placed is skipped, so the pass does not sink wild cards into a velnora it cannot finish.

The test for a meld that can be finished is that its missing cards fit into its room. Room for seven cards means that twice the naturals is at least 7, hence at least four naturals, which is what formsVelnora asks of an ordinary column. Four naturals also mean at least four cards in the meld, so no candidate lacks more than three and the pass can stop there. Both the pass and the old loop need the capacity expression, so I move it into a small file-local helper and leave its arithmetic alone, including the negative values that the loop already tolerates.

After the pass I recount. A velnora finished there now shows seven cards, so the filling loop gives it nothing and turns to the other melds, and the leftover step sees it as a valid place. The filling loop cannot itself complete a further velnora: a meld that could have been finished was skipped only because it needed more wild cards than remained. The recounted snapshot is therefore good enough for the leftover step as well. In the nines example, three wild cards finish the velnora and the other three follow as leftovers, which leaves none of the six in the hand.

For the leftovers I look for the lowest meld of seven or more whose size exceeds its naturals, and fall back to the lowest of seven or more when all of them are natural. Refusing to touch a natural velnora would be the stricter choice, but it would keep wild cards in the hand and defeat going out. When no meld has seven cards, the leftovers stay in the hand as they do today.

An alternative is to call expertCompleteVelnoras from here. That method belongs to the ordinary melding step and weighs cards still in the hand and whether wild cards are worth spending at all. Here that decision is already made, because each of the X wild cards leaves the hand if any meld can take it and only their destination is open. A dedicated pass is shorter and leaves the other method's callers in ai/expert.cpp alone.

Tests should set up the three tables above and check the column sizes afterwards: kings at seven with the fours still at three, ten cards in the nines with no wild card left in the hand, and the fives still natural with eight queens. A fourth case with X at 1, three fours and five kings should show the wild card going on the fours, as it does now, because one card does not finish the kings. Any recorded Expert game that ends by going out with spare wild cards may play its last melds differently, so such expectations still have to be checked.

@@ -3,7 +3,8 @@
  * completing velnoras with wild cards, laying naturals, and going out. Every move changes the
  * table, so the code refreshes its counts with recount() after laying, and loops that lay cards
  * repeatedly either re-read c_ or work from a snapshot taken first. Cards leave the hand through
- * meldFromLast and meldWildcard. First-meld values are checked through reachesMinimum.
+ * meldFromLast and meldWildcard. First-meld values are checked through reachesMinimum. Going out
+ * spends its spare wild cards on velnoras they finish before anything else.
  */
 #include "expert.h"
 
@@ -14,6 +15,23 @@
 namespace velnora::ai {
 
 using namespace expert_detail;
+
+namespace {
+
+// Wild cards a meld takes in going out before they outnumber its naturals: 2*naturals minus the
+// meld size, which can be negative. A meld of seven or more has no room in this sense.
+int wildcardRoom(const Counts& c, int rank) {
+    return c.m[at(rank)] >= 7 ? 0 : 2 * c.opponentMeldNaturals[at(rank)] - c.m[at(rank)];
+}
+
+// Wild cards that alone lift a meld to a velnora, or 0 when it has seven cards already or lacks
+// the room. Room for seven cards implies the four naturals a velnora needs.
+int wildcardsToVelnora(const Counts& c, int rank) {
+    const int missing = 7 - c.m[at(rank)];
+    return missing > 0 && missing <= wildcardRoom(c, rank) ? missing : 0;
+}
+
+} // namespace
 
 // Melding
 
@@ -158,28 +176,41 @@
         if (hand.h[at(r)] == 2) expertMeldRank(r, 0);
     if (b3 > 2) expertMeldRank(kRankThree, 0);
 
+    const Counts start = recount();
+    int placed = 0;
+    // Velnoras the wild cards can finish come first, the cheapest before the others and Ace down
+    // among equals. A meld with room for seven cards never lacks more than three.
+    for (int missing = 1; missing <= 3; ++missing) {
+        for (int r = kRankAce; r >= kLowRank; --r) {
+            if (X - placed < missing || wildcardsToVelnora(start, r) != missing) continue;
+            for (int i = 0; i < missing; ++i)
+                meldWildcard(game_, r);
+            placed += missing;
+        }
+    }
+
+    // The recount shows the velnoras just finished, which take only leftovers from here on.
     const Counts c = recount();
-    int placed = 0;
     for (int r = kLowRank; r <= kRankAce && placed < X; ++r) {
-        // The capacity is 2*naturals minus the meld size, and a meld of seven or more takes none
-        // here. A negative capacity makes k negative, so nothing is placed and placed does not
-        // drop.
-        const int capacity = c.m[at(r)] >= 7 ? 0 : 2 * c.opponentMeldNaturals[at(r)] - c.m[at(r)];
-        const int k = std::min(capacity, X - placed);
+        // Negative room makes k negative, so nothing is placed and placed does not drop.
+        const int k = std::min(wildcardRoom(c, r), X - placed);
         for (int i = 0; i < k; ++i)
             meldWildcard(game_, r);
         placed += std::max(0, k);
     }
-    // Leftover wild cards all go on the first meld of seven or more; if there is none, they stay
-    // in the hand.
+    // Leftover wild cards all go on one meld of seven or more: the lowest that holds a wild card
+    // already, so that a natural velnora stays natural, else the lowest. If there is none, they
+    // stay in the hand.
     if (placed < X) {
+        int target = -1;
         for (int r = kLowRank; r <= kRankAce; ++r) {
-            if (c.m[at(r)] >= 7) {
-                for (; placed < X; ++placed)
-                    meldWildcard(game_, r);
-                break;
-            }
-        }
+            if (c.m[at(r)] < 7) continue;
+            const bool mixed = c.m[at(r)] > c.opponentMeldNaturals[at(r)];
+            if (mixed || target < 0) target = r;
+            if (mixed) break;
+        }
+        for (; target >= 0 && placed < X; ++placed)
+            meldWildcard(game_, target);
     }
 }
 
